The pointer test for the thickness scrubber covers hovering over the right block of edges and dragging along it, but not what readers do next. Nothing checks that the hover ends when the real pointer leaves the block without pressing. Nothing checks a drag down into the fine scale at the bottom of the page area either. Please cover both with the real pointer, so that a break in how GTK events reach the scrubber is noticed.

The test hovers at (505, 300), expects page 33 with its preview in the bubble, and then goes straight on to press and drag towards page 91. The pointer therefore never leaves the block while no button is held. If the leave event stopped reaching the scrubber, the hover scrub and its bubble would stay over the page, and this test would still pass. The opening comment describes the same two gestures, hover and a drag along the block, and the fine scale does not appear in it.

The scrubber's contract is clear on both missing cases. A hover scrub ends when the pointer leaves, and the bubble has a centre only while a scrub exists. A drag into the lowest quarter of the page area turns the whole width into a fine scale of the book, and releasing there selects the page even though the pointer is outside the edge area. These rules depend on real crossing events and on the drag keeping the pointer once it is outside the block, so the pointer program is the right place to check them. Calling the model directly would skip exactly that part.

For the leave, I extend the existing test between the hover and the press. The pointer moves to (300, 300), which is over the paper, and the test waits until the scrub is gone. It then checks that `bubbleCenter()` is empty and that no page has been selected. Moving back to (505, 300) has to start a scrub again, and this also puts the pointer where the following press expects it. At present the same position leads directly to the press, so a hover that never ended would go unseen.

The fine scale gets its own test, because its selection should start from an empty record. The drag starts at (505, 300) and ends at (20, 600). The page area is 660 points high, so the fine scale begins at 495 and the end point is well inside it. At x = 20 of 640, a scale over all 100 pages gives a page near 3. The right block only covers pages after page 10, so a page below `shownPage` cannot have come from the block.

I don't assert an exact fine page, since the rounding of that scale is not something this test should fix. Instead I read the page from the scrub just before the release and require the selection to be that page alone. The drag also travels 485 points to the left, which is far enough to count as a swipe, so requiring `turned()` to stay empty shows that the fine selection takes precedence over turning a page.

The waits compare the scrub's location with the end point, as a drag's motion events arrive some time after the command is sent. I leave the fine marker out, because its position for a page before the shown one still has to be checked. The opening comment needs to name the two new behaviours, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The thickness scrubber under the real pointer (xdotool): hovering over the right block of edges
-// shows the bubble with the worker's preview of the page under the pointer, and a drag along the
-// block selects the page under its last position. Runs serially in the pointer program.
+// shows the bubble with the worker's preview of the page under the pointer until the pointer leaves,
+// a drag along the block selects the page under its last position, and a drag down into the lowest
+// quarter selects from the fine scale of the whole book. Runs serially in the pointer program.
 // QUILLARY_SCREENSHOTS names a folder to keep thickness-scrubber-pointer-hover.png in.
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
         EXPECT_TRUE(book.bubbleShowsPreviewOf(33));
         book.keep("thickness-scrubber-pointer-hover.png");
 
+        // Over the paper the hover ends without selecting; back on the block it starts again.
+        pointer.moveTo(300, 300);
+        ASSERT_TRUE(ui::testing::runUntil([&] { return !scrubber.model().scrub().has_value(); }));
+        EXPECT_FALSE(scrubber.model().bubbleCenter().has_value());
+        EXPECT_TRUE(book.selected().empty());
+        pointer.moveTo(505, 300);
+        ASSERT_TRUE(ui::testing::runUntil([&] { return scrubber.model().scrub().has_value(); }));
+
         // Pressed there and dragged out to 0.9 of the block: 10 + ceil(0.9 × 89) = 91.
         pointer.press({{512, 310}, {518, 320}});
         ASSERT_TRUE(ui::testing::runUntil([&] {
@@ -48,5 +57,30 @@
     EXPECT_EQ(ui::testing::loggedProblems(), 0);
 }
 
+TEST(ThicknessScrubberPointerTest, ADragDownToTheFineScaleSelectsAPageBeforeTheShownOne) {
+    ScrubbedBook book;  // opens the display
+    if (!ui::testing::canDriveRealPointer()) GTEST_SKIP() << "no X display to drive";
+    ThicknessScrubberView& scrubber = book.show();
+    std::int64_t finePage = -1;
+    {
+        ui::testing::XdotoolPointer pointer(scrubber);
+        pointer.moveTo(505, 300);
+        // The fine scale starts at 0.75 × 660 = 495; its left end holds pages the right block lacks.
+        pointer.press({{400, 560}, {20, 600}});
+        ASSERT_TRUE(ui::testing::runUntil([&] {
+            const auto& scrub = scrubber.model().scrub();
+            return scrub && scrub->fine && std::abs(scrub->location.x - 20) < 0.01 &&
+                   std::abs(scrub->location.y - 600) < 0.01;
+        }));
+        finePage = scrubber.model().scrub()->page;
+        EXPECT_LT(finePage, ScrubbedBook::shownPage);
+        pointer.release();
+        ASSERT_TRUE(ui::testing::runUntil([&] { return !book.selected().empty(); }));
+    }
+    EXPECT_EQ(book.selected(), (std::vector<std::int64_t>{finePage}));
+    EXPECT_TRUE(book.turned().empty());
+    EXPECT_EQ(ui::testing::loggedProblems(), 0);
+}
+
 }  // namespace
 }  // namespace quillary::page_turn::thickness_scrubber_pointer_test
